The window system lifetime test covers calls from worker threads during destruction only after the interface thread has been serving them. Whether a blocking call is still unanswered at the moment destruction starts is left to chance. Add a case where the first SendMessageA and MessageBoxA calls of the workers go unserved until the window system is destroyed, and check that no worker stays blocked. Also, a blocking call that fails while the window system is still alive currently goes unnoticed, and that should fail the test. The existing case keeps its name and its checks.

The test exists to show that a worker blocked in SendMessageA or MessageBoxA comes back when the window system goes away. The most important moment is the one where a call is already queued and the interface thread will never serve it. The present test reaches that moment only by luck.

Before destruction, the interface thread runs a loop with GetMessageA and DispatchMessageA until sendsAnswered and boxesAnswered are both above zero. Then it marks destroying and calls ws.reset(). By then every worker may be between two calls, or one may be inside a call. The comment says the destruction meets calls in flight, but nothing in the loop arranges that.

The user-interface contract gives me a direct way to arrange it. SendMessageA and MessageBoxA from another thread are carried out on the user-interface thread while it waits for messages, and the caller waits. So if the interface thread does not call GetMessageA at all, the first call of each blocking worker has to stay unanswered. No new hook in the window system is needed.

I still need to know that the workers have got that far. Hammer gets an entered counter, which Send and Box raise through Enter before their loops. AwaitEntered waits for the count on the existing condition variable, with the same limit of 30 seconds that Await uses. Two Send workers and two Box workers make blocking calls, so the count to wait for is 4.

The counter is raised just before the call, because a worker cannot report anything from inside a blocked call. There is therefore a short gap in which entered is 4 but a call has not really started. I close most of it with a pause of 50 milliseconds. The pause only makes the interesting state likely, and no check relies on it: a call that starts later still has to fail cleanly or be answered.

After the pause I can check that sendsAnswered and boxesAnswered are both 0. That follows from the contract, since the interface thread has not waited for messages. It also guards the scenario itself: if something did serve the workers early, the new case would no longer test what its name says.

I do not want to demand that both counters are still 0 after the destruction. The opening comment of the test accepts either outcome for a call made during destruction, a clean failure or an answer. RunOnUiThread promises 0 with nothing run once the system closes, and SendMessageA probably goes through the same path, but that is an inference. The existing check for blocked workers, together with unexpected and afterFailures, already expresses the rule.

The second gap is in how Send and Box leave their loops. In Send, a result of 3 counts as answered, any other nonzero result counts as unexpected, and 0 simply breaks. In Box, kDefaultAnswer breaks in the same silent way. Neither loop asks whether destruction has started, although a failure before that point is a defect.

Take one Send worker whose first SendMessageA returns 0 while the window system is alive, and suppose the other Send worker gets 3 as it should. Under the present lines the first worker leaves its loop without touching a counter. sendsAnswered still rises above 0 through the other worker, unexpected stays 0, and the test passes. Under the new lines destroying is still false, so earlyFailures becomes 1 and the final check fails. A Box worker that gets IDRETRY from a live system is treated the same way.

The check cannot blame a legitimate failure. The interface thread marks destroying before it calls ws.reset(), so a call that fails because of the destruction returns after the flag is true. The opposite race is possible: a call fails early and the flag is set before the worker reads it. That failure would be missed, but the test never fails wrongly, which is the right direction for a threaded test to err in.

Now take the held case with a healthy program. The interface thread waits until entered is 4, pauses, and sees 0 answered sends and 0 answered boxes. It marks destroying and resets the window system. If the sends then return 0 and the boxes return IDRETRY, the workers leave their loops with earlyFailures still 0. Each worker then makes its last call after destroyed is set, which has to fail as well.

For the structure, I considered copying the whole test and changing the middle. Setup, destruction, the wait for the workers and the join or detach handling would then exist twice and could drift apart. Instead the body becomes a function, DestroyUnderWorkers, with a small enum that chooses between serving and holding. The serving loop moves into its own function with its deadline and its two EXPECT_GT checks unchanged. The existing test name stays and simply chooses serving.

A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain TEST bodies of one line each are easier to read in a failure report. The function returns void, so the ASSERT macros in the setup still compile there.

If a worker never reaches its first call, AwaitEntered returns false after 30 seconds and an EXPECT reports it. I use EXPECT rather than ASSERT in that helper so that the pause and the two checks for 0 answers still run. Otherwise the helper would return early and skip them, and only its caller would go on to the destruction and the join or detach handling. The new test should pin down three things: no blocking call is answered without service, none fails before destruction starts, and none remains blocked after it.

@@ -1,5 +1,7 @@
 // Worker threads calling into the window system while the interface thread destroys it: every
 // call made during or after the destruction fails cleanly or is answered, and none blocks.
+// Tried after serving the workers for a while, and with their first blocking calls left
+// unserved until the destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
   std::atomic<int> sendsAnswered{0};
   std::atomic<int> boxesAnswered{0};
   std::atomic<int> unexpected{0};   // a result no window system gives
+  std::atomic<int> earlyFailures{0};  // a blocking call that failed before the destruction began
   std::atomic<int> afterFailures{0};  // a call after the destruction that did not fail cleanly
+  std::atomic<int> entered{0};  // workers that have come to their first blocking call
   std::mutex lock;
   std::condition_variable changed;
   int running = 0;
@@ -36,6 +40,15 @@
   void Await(const std::atomic<bool>& flag) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::seconds(30), [&] { return flag.load(); });
+  }
+  void Enter() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++entered;
+    changed.notify_all();
+  }
+  bool AwaitEntered(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return entered >= count; });
   }
   void Finish() {
     std::lock_guard<std::mutex> hold(lock);
@@ -59,11 +72,15 @@
 }
 
 void Send(std::shared_ptr<Hammer> h, HWND target) {
+  h->Enter();
   while (!h->destroyed) {
     LRESULT r = SendMessageA(target, WM_GETTEXTLENGTH, 0, 0);
     if (r == 3) ++h->sendsAnswered;
     else if (r != 0) ++h->unexpected;
-    else break;
+    else {
+      if (!h->destroying) ++h->earlyFailures;
+      break;
+    }
   }
   h->Await(h->destroyed);  // a failed call: the last one comes after the destruction
   if (SendMessageA(target, WM_GETTEXTLENGTH, 0, 0) != 0) ++h->afterFailures;
@@ -71,11 +88,15 @@
 }
 
 void Box(std::shared_ptr<Hammer> h) {
+  h->Enter();
   while (!h->destroyed) {
     int r = MessageBoxA(nullptr, "Rebuild still running", "Worker", MB_OKCANCEL);
     if (r == IDCANCEL) ++h->boxesAnswered;
     else if (r != kDefaultAnswer) ++h->unexpected;
-    else break;
+    else {
+      if (!h->destroying) ++h->earlyFailures;
+      break;
+    }
   }
   h->Await(h->destroyed);  // a failed call: the last one comes after the destruction
   if (MessageBoxA(nullptr, "Rebuild still running", "Worker", MB_OKCANCEL) != kDefaultAnswer)
@@ -83,7 +104,37 @@
   h->Finish();
 }
 
-TEST(WindowSystemLifetimeTest, CallsFromOtherThreadsDuringAndAfterDestructionFailCleanly) {
+constexpr int kBlockingWorkers = 4;  // two Send, two Box
+
+// What the interface thread does with the workers before it destroys the window system.
+enum class Before { kServe, kHold };
+
+// Serves the workers until each kind of blocking call has been answered once, so the
+// destruction comes while they are calling again and again.
+void Serve(Hammer& h) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  MSG msg;
+  while ((h.sendsAnswered == 0 || h.boxesAnswered == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+    DispatchMessageA(&msg);
+  }
+  EXPECT_GT(h.sendsAnswered, 0);
+  EXPECT_GT(h.boxesAnswered, 0);
+}
+
+// Never waits for messages, so the first blocking call of each worker stays unanswered.
+void Hold(Hammer& h) {
+  EXPECT_TRUE(h.AwaitEntered(kBlockingWorkers)) << "a worker did not come to its first call";
+  // A worker enters just before its call: the pause lets the call itself begin. No check
+  // depends on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h.sendsAnswered, 0);
+  EXPECT_EQ(h.boxesAnswered, 0);
+}
+
+void DestroyUnderWorkers(Before before) {
   win32::SetDefaultMessageBoxAnswer(kDefaultAnswer);
   auto ws = std::make_unique<win32::WindowSystem>(win32::CreateHeadlessDisplay());
   WNDCLASSA wc{};
@@ -105,18 +156,8 @@
   workers.emplace_back(Box, h);
   workers.emplace_back(Box, h);
 
-  // Serve the workers until each kind of blocking call has been answered once, so the
-  // destruction below meets calls in flight.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG msg;
-  while ((h->sendsAnswered == 0 || h->boxesAnswered == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    PostMessageA(nullptr, WM_NULL, 0, 0);
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-    DispatchMessageA(&msg);
-  }
-  EXPECT_GT(h->sendsAnswered, 0);
-  EXPECT_GT(h->boxesAnswered, 0);
+  if (before == Before::kServe) Serve(*h);
+  else Hold(*h);
 
   h->Mark(h->destroying);
   ws.reset();
@@ -133,8 +174,17 @@
     else t.detach();
   }
   EXPECT_EQ(h->unexpected, 0);
+  EXPECT_EQ(h->earlyFailures, 0);
   EXPECT_EQ(h->afterFailures, 0);
   win32::SetDefaultMessageBoxAnswer(IDOK);
 }
 
+TEST(WindowSystemLifetimeTest, CallsFromOtherThreadsDuringAndAfterDestructionFailCleanly) {
+  DestroyUnderWorkers(Before::kServe);
+}
+
+TEST(WindowSystemLifetimeTest, CallsNeverServedAreReleasedByTheDestruction) {
+  DestroyUnderWorkers(Before::kHold);
+}
+
 }  // namespace
